The server credential tests leave gaps. The check that the caller's user and password win over the environment logs in as SYSDBA, which is also the built-in user, so it would still pass if the arguments were dropped in favour of the built-in login. Setting just one of ISC_USER and ISC_PASSWORD is tested only where the login is refused, so no accepted login shows which built-in value fills in for the missing one. Please cover these situations, and make a failure say which credential case it belongs to, since refused cases currently carry an empty label.

The test UtenteEPasswordDelChiamanteValgonoSullAmbiente sets the environment to OPERATORE, passes the SYSDBA credentials to ConnettiOCreaDatabase and expects CURRENT_USER to be SYSDBA. Its comment says that this SYSDBA can only come from the arguments. That is not quite true, because SYSDBA is also the user the program falls back to when neither variable is set, as the first row of the other test's table shows. The test rules out the environment as the source, but it does not rule out the built-in login.

A concrete fault shows the difference. Suppose ConnettiOCreaDatabase noticed that the caller supplied a user and then connected with the built-in credentials anyway. With ISC_USER set to OPERATORE and SYSDBA passed in, the server would report SYSDBA and the present expectation would hold. If the caller passes OPERATORE with the password altra while both variables are absent, the same fault still gives SYSDBA, but the expected value is now OPERATORE, so the check fails as it should.

I therefore turn that test into a small table of caller credentials against environments. The existing combination stays, because it is the one that shows a valid environment login losing to the arguments. The second case has no variables set, so only the built-in login competes with the caller's OPERATORE. The third sets ISC_USER to SYSDBA and ISC_PASSWORD to sbagliata, so the environment holds a login that the server refuses, and the caller's OPERATORE has to get through regardless. The expected user is always the one passed in, so the table needs no separate column for it.

The table of environment cases has a similar gap. When just one variable is set, every present row expects a refusal: a wrong password with no user, and OPERATORE with no password. Those refusals fit the idea that the missing half comes from the built-in credentials, but they also fit a program that sends nothing for it. Setting ISC_USER to SYSDBA and removing ISC_PASSWORD must connect, because the built-in password is SYSDBA's. In the same way, the correct password alone must connect as SYSDBA, because the built-in user supplies the name. These two accepted logins complement the refused ones, which all stay.

The labels need attention too. SCOPED_TRACE prints c.chi, which is an empty string for both refused cases and SYSDBA for both the absent and the empty variables. A failure in one of them would leave the reader to work out which row was running, and two more SYSDBA rows would make that worse. I give each row a short description in a caso field and trace that instead. chi keeps its single meaning, the user the server should report, and the remarks that sat beside two of the rows move into their descriptions.

I considered adding a separate test for OPERATORE as the caller and leaving the existing one alone. That would repeat the same setup, connection and query for each environment, while the file already uses a table with Ambiente objects built inside the loop. Following that pattern also restores the variables at the end of each iteration, so one case cannot leak its environment into the next. The Database object is local to the iteration as well, and it is disconnected before the variables change back.

I leave out the case where the caller passes only a user or only a password. The declaration of ConnettiOCreaDatabase does not say what fills the other half, and I would be guessing at a rule instead of pinning one down. The argument order also deserves care, since the password comes before the user. I declare the two fields in that same order and keep a remark about it, so that a row can be compared directly with the call.

No program behaviour changes here. The expectations rest on things the tests already rely on: OPERATORE can log in with altra, SYSDBA can log in with the password already passed in this test, and complete caller credentials take precedence. The comment at the top of the file mentions only the built-in login and the two variables, so I extend it to say that the caller's own credentials win over both.

@@ -1,5 +1,6 @@
 // A database on a Firebird server: the program's built-in user and password,
-// or ISC_USER / ISC_PASSWORD in their place when they are set.
+// or ISC_USER / ISC_PASSWORD in their place when they are set. The caller's
+// own user and password win over both.
 #include "ServerFirebird.h"
 #include "TestDb.h"
 #include "foundation/QyxDB.h"
@@ -109,15 +110,18 @@
         std::optional<QByteArray> utente, password;
         bool connesso;
         const char* chi;
+        const char* caso;   // names the case when a check fails
     } casi[] = {
-        {std::nullopt, std::nullopt, true, "SYSDBA"},
-        {QByteArray(), QByteArray(), true, "SYSDBA"},                  // empty: as absent
-        {std::nullopt, QByteArray("sbagliata"), false, ""},
-        {QByteArray("OPERATORE"), QByteArray("altra"), true, "OPERATORE"},
-        {QByteArray("OPERATORE"), std::nullopt, false, ""},           // the built-in password is SYSDBA's
+        {std::nullopt, std::nullopt, true, "SYSDBA", "both absent"},
+        {QByteArray(), QByteArray(), true, "SYSDBA", "both empty: as absent"},
+        {std::nullopt, QByteArray("sbagliata"), false, "", "wrong password for the built-in user"},
+        {std::nullopt, QByteArray("plumtrail"), true, "SYSDBA", "right password for the built-in user"},
+        {QByteArray("OPERATORE"), QByteArray("altra"), true, "OPERATORE", "both set"},
+        {QByteArray("OPERATORE"), std::nullopt, false, "", "OPERATORE alone: the built-in password is SYSDBA's"},
+        {QByteArray("SYSDBA"), std::nullopt, true, "SYSDBA", "SYSDBA alone: the built-in password is its own"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.chi);
+        SCOPED_TRACE(c.caso);
         // Both variables are restored by the destructors at the end of each iteration, before the
         // next case sets its own.
         Ambiente u("ISC_USER", c.utente), p("ISC_PASSWORD", c.password);
@@ -147,13 +151,27 @@
 
 TEST_F(ServerCredenziali, UtenteEPasswordDelChiamanteValgonoSullAmbiente)
 {
-    // The environment names OPERATORE, so the SYSDBA seen below can only come from the arguments
-    // passed to the call.
-    Ambiente u("ISC_USER", QByteArray("OPERATORE")), p("ISC_PASSWORD", QByteArray("altra"));
-    fw::Database db;
-    // In this call the password comes before the user name.
-    ASSERT_TRUE(ConnettiOCreaDatabase(db, server->nome(file), QString(), nullptr, QStringLiteral("plumtrail"),
-                                      QStringLiteral("SYSDBA"), QString()));
-    EXPECT_EQ(valore(db, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")), QStringLiteral("SYSDBA"));
-    db.disconnect();
+    // SYSDBA is also the built-in user, so only the cases with OPERATORE as the caller's user show
+    // that the arguments win over the built-in credentials too.
+    struct Caso {
+        std::optional<QByteArray> utenteAmbiente, passwordAmbiente;
+        // The caller's; in the call, too, the password comes before the user name.
+        QString password, utente;
+        const char* caso;
+    } casi[] = {
+        {QByteArray("OPERATORE"), QByteArray("altra"), QStringLiteral("plumtrail"), QStringLiteral("SYSDBA"),
+         "over a valid login in the environment"},
+        {std::nullopt, std::nullopt, QStringLiteral("altra"), QStringLiteral("OPERATORE"),
+         "over the built-in login"},
+        {QByteArray("SYSDBA"), QByteArray("sbagliata"), QStringLiteral("altra"), QStringLiteral("OPERATORE"),
+         "over a wrong login in the environment"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Ambiente u("ISC_USER", c.utenteAmbiente), p("ISC_PASSWORD", c.passwordAmbiente);
+        fw::Database db;
+        ASSERT_TRUE(ConnettiOCreaDatabase(db, server->nome(file), QString(), nullptr, c.password, c.utente, QString()));
+        EXPECT_EQ(valore(db, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")), c.utente);
+        db.disconnect();
+    }
 }
